Several wallet tests pass even when the behaviour they describe is broken. The two searches for `valid_until` in written text would also accept a trailing fraction or extra digits. The refusal just above the transaction's blob total uses a state-init that may be invalid by itself. Two refused sign-data cases carry bytes that the table never shows to be acceptable, and the sign-data limit for bytes is checked only from above, while the one for cells is not checked at all. Make these tests fail for exactly the fault they name, keeping the existing checks.

The clearest fault is in the transaction writer test. It searches `full.jsonText()` for `"valid_until":4294967295` and requires that the result is not `npos`, with the message "an integer, no fraction". The comment says that the text is searched because a comparison of parsed values would miss a fraction of .0. The search misses it too, because it only establishes that the text contains those characters and says nothing about what follows them.

Suppose the writer produces `{"valid_until":4294967295.0,"network":"-239"}`. The present `find` returns position 1, so `EXPECT_NE` against `npos` passes, and the fraction goes unnoticed. If I take everything from the colon to the next comma or closing brace instead, I get `4294967295.0`, which is not equal to `4294967295`, so the test fails as its message promises. For correct output the extracted text is `4294967295` and the test passes.

The check on 2^53 + 1 has the same weakness. A search for `"valid_until":9007199254740993` catches the rounded value 9007199254740992, which is its main purpose, but it would also accept `9007199254740993.0` or a number with another digit at the end. Both places need the same reading of the text, so a small helper next to `quoted` is justified.

I considered simply adding a comma to the searched string. That would tie the test to `valid_until` being followed by another member, and the comparison helpers of these tests deliberately treat objects as unordered. Accepting either a comma or a closing brace as the end keeps the test independent of member order. The helper returns an empty string when the key is absent or nothing ends the number, so a missing member gives a readable mismatch instead of an out-of-range `substr`.

The helper is meant for numbers only. A string value could itself contain a comma or a brace, and the helper would cut it short, so its comment has to say what it is for. With it in place I can also look at the text written from the object that `json()` builds. `JSONValue` promises the same number text as JavaScript's `JSON.stringify`, so 4294967295 must appear there without a fraction as well.

The second problem is the blob total. The payloads already add up to 65536 bytes, and the test puts `"A"` into `stateInit` to reach 65537. The refusal is expected, but its reason is not established. A single base64 character does not encode a whole byte, so a check could refuse `"A"` for its form and never add the state-init to the total. The test would pass in that case too.

I don't want to assert that `"A"` is acceptable by itself, because nothing in these lines settles that. Instead I use `"QUJD"` and `"QUJD="`, which differ by one padding character, and first show that each passes as the state-init of a small transaction. The policy's total is defined in UTF-8 bytes of all blobs, so the padding character counts like any other.

To leave room for them, the eighth payload shrinks to 8188 bytes. Seven payloads of 8192 bytes make 57344, and with 8188 and the four bytes of `"QUJD"` the total is exactly 65536, which must pass. With `"QUJD="` the total is 65537, which must fail. A check that ignored state-inits would count 65532 bytes both times and accept the second transaction, so the new pair exposes that mistake. The existing refusal with `"A"` can stay, since it remains correct.

The sign-data table has a smaller form of the same uncertainty. The case "text with bytes" uses `"QQ=="`, and "unknown key" uses `"QQ"`, while the accepted binary case uses `"QUJD"`. If the check for bytes refused either of the first two, the case would pass without testing the forbidden combination or the extra key. Using `"QUJD"` in both means that the bytes are already shown to be valid, and the payload is refused for the reason in its name.

The length cases need an accepted neighbour for a similar reason. At present 4097 bytes are refused, but a limit wrongly set to 1000 would refuse them as well. An accepted payload of 4096 bytes next to it fixes the limit from both sides. The policy header gives one limit of 4096 bytes for sign-data text, bytes and cell, so the cell deserves the same pair. For the cell I keep the schema at `"s"`, which is far below the 1024 that the neighbouring case accepts, so that only the length of the cell changes between the two cases.

All of this concerns what the tests can detect, so the wallet code itself needs no change. The expected results follow from the limits in the policy header and from values that the tests already treat as valid. The one assumption I make is that a state-init follows the same padding rule as a payload. The policy describes both as the same kind of blob, and the small transactions check this directly before the total depends on it.

What the tests should pin down afterwards is a precise cause for each of these results. A fraction or an extra digit after `valid_until` must make the writer test fail, and a state-init left out of the sum must make the total test fail. A sign-data limit below 4096 must make the table fail for bytes and for cells. The checks run as before, with `SCOPED_TRACE` naming the case, so a failure still points to the payload that caused it.

@@ -30,6 +30,19 @@
 // characters.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The exact text written for a member whose value is a number, up to the comma or brace that ends
+// it. Searching for the key and the digits alone would also accept a fraction or more digits after
+// them. Empty when the key is absent or nothing ends the number.
+std::string numberText(const std::string& text, const std::string& key) {
+    const std::string start = quoted(key) + ":";
+    const size_t found = text.find(start);
+    if (found == std::string::npos) return "";
+    const size_t begin = found + start.size();
+    const size_t end = text.find_first_of(",}", begin);
+    if (end == std::string::npos) return "";
+    return text.substr(begin, end - begin);
+}
+
 // A transaction with one message whose other members are spliced in.
 std::string transaction(const std::string& messageExtra, const std::string& topExtra = "") {
     // Both extras go in directly after a finished member, so a non-empty one must begin with its
@@ -50,9 +63,11 @@
         {"address":"a","amount":"1","payload":"p==","stateInit":"s"},{"address":"b","amount":"2","stateInit":"t"}]})";
     EXPECT_TRUE(matchesJSON(full.json(), expected));
     EXPECT_TRUE(matchesJSON(full.jsonText(), expected));
-    // Searched in the text itself because the comparison above works on parsed values, where a
-    // fraction of .0 would go unnoticed.
-    EXPECT_NE(full.jsonText().find(R"("valid_until":4294967295)"), std::string::npos) << "an integer, no fraction";
+    // Read from the text itself because the comparison above works on parsed values, where a
+    // fraction of .0 would go unnoticed. The text written from the built object must agree.
+    EXPECT_EQ(numberText(full.jsonText(), "valid_until"), "4294967295") << "an integer, no fraction";
+    EXPECT_EQ(numberText(JSONValue::object(full.json()).jsonText(), "valid_until"), "4294967295")
+        << "an integer, no fraction";
     // Writing does not validate: a transaction without messages gets an empty array here, although
     // the check refuses such a payload.
     EXPECT_TRUE(matchesJSON(WalletTransaction{}.json(), R"({"messages":[]})"));
@@ -62,7 +77,7 @@
     // 9007199254740992. The value is far above what the check allows and serves to test the writer
     // alone.
     large.validUntil = 9007199254740993;
-    EXPECT_NE(large.jsonText().find(R"("valid_until":9007199254740993)"), std::string::npos);
+    EXPECT_EQ(numberText(large.jsonText(), "valid_until"), "9007199254740993");
 }
 
 // The writer puts out each member that has a value, whatever the kind. Keeping to the members that
@@ -198,6 +213,23 @@
     // into stateInit to show that both kinds of blob count towards the same total.
     last.asObject()->setValue(JSONValue::string("A"), "stateInit");
     EXPECT_FALSE(SdkPolicy::checkWalletTransaction(over));
+
+    // A single character is no complete base64 text, so the refusal above might come from the blob
+    // "A" itself. The following pair leaves only the total as the reason: both texts pass as the
+    // stateInit of a small transaction, and they differ by one byte of padding.
+    for (const char* stateInit : {"QUJD", "QUJD="}) {
+        SCOPED_TRACE(stateInit);
+        EXPECT_TRUE(SdkPolicy::checkWalletTransaction(json(transaction(R"(,"stateInit":)" + quoted(stateInit)))));
+    }
+    auto shared = json(messages(8, std::string(8192, 'A')));
+    JSONObject& eighth = *(*shared.asObject()->value("messages")->asArray())[7].asObject();
+    // The eighth payload gives up four bytes for the stateInit: 7 * 8192 + 8188 + 4 = 65536.
+    eighth.setValue(JSONValue::string(std::string(8188, 'A')), "payload");
+    eighth.setValue(JSONValue::string("QUJD"), "stateInit");
+    EXPECT_TRUE(SdkPolicy::checkWalletTransaction(shared));
+    // The padding counts as well and makes 65537.
+    eighth.setValue(JSONValue::string("QUJD="), "stateInit");
+    EXPECT_FALSE(SdkPolicy::checkWalletTransaction(shared));
 }
 
 // Accepted values are carried over unchanged: padding stays on "QQ==", unpadded "Qg" gets none,
@@ -230,13 +262,19 @@
         {"text 4097", R"({"type":"text","text":")" + std::string(4097, 'x') + "\"}", false},
         {"text empty", R"({"type":"text","text":""})", false},
         {"text with NUL", R"({"type":"text","text":"a\u0000b"})", false},
-        {"text with bytes", R"({"type":"text","text":"a","bytes":"QQ=="})", false},
+        // The same bytes as in the accepted "binary" case, so that only the combination is wrong.
+        {"text with bytes", R"({"type":"text","text":"a","bytes":"QUJD"})", false},
         {"text missing", R"({"type":"text"})", false},
         {"text number", R"({"type":"text","text":5})", false},
         {"binary", R"({"type":"binary","bytes":"QUJD"})", true},
         {"binary not base64", R"({"type":"binary","bytes":"QU*D"})", false},
+        // Bytes and cell share the limit of text. Each has an accepted case right at the limit, so
+        // that a smaller limit would be noticed too.
+        {"binary 4096", R"({"type":"binary","bytes":")" + std::string(4096, 'Q') + "\"}", true},
         {"binary 4097", R"({"type":"binary","bytes":")" + std::string(4097, 'Q') + "\"}", false},
         {"cell", R"({"type":"cell","schema":"a#b = C;","cell":"te6c"})", true},
+        {"cell 4096", R"({"type":"cell","schema":"s","cell":")" + std::string(4096, 'Q') + "\"}", true},
+        {"cell 4097", R"({"type":"cell","schema":"s","cell":")" + std::string(4097, 'Q') + "\"}", false},
         {"cell without schema", R"({"type":"cell","cell":"te6c"})", false},
         {"cell schema 1025", R"({"type":"cell","schema":")" + std::string(1025, 's') + R"(","cell":"te6c"})", false},
         {"cell schema 1024", R"({"type":"cell","schema":")" + std::string(1024, 's') + R"(","cell":"te6c"})", true},
@@ -246,7 +284,8 @@
         {"network and from", R"({"type":"text","text":"a","network":"-239","from":")" + rawAddress + "\"}", true},
         {"bad network", R"({"type":"text","text":"a","network":"-1"})", false},
         {"null from", R"({"type":"text","text":"a","from":null})", true},
-        {"unknown key", R"({"type":"binary","bytes":"QQ","x":1})", false},
+        // Again the bytes of the accepted "binary" case, here with one key too many.
+        {"unknown key", R"({"type":"binary","bytes":"QUJD","x":1})", false},
         {"array", R"(["text"])", false},
     };
     for (const auto& c : cases) {
